The `istatistik` bench reports a `tepe_bellek_mb` that does not describe the query object. The figure is read only after the plain DuckDB comparison has run, so whichever of the two used more memory sets it, and the UTF-8 copy made for DuckDB's own reader counts as well. The query object's database also stays open while the comparison is timed. Make the reported peak cover the index and the query object alone, and time the comparison with the query object closed. Keep the JSON keys and their order. Without this, the memory figure cannot be used to judge the engine.

The command prints one JSON line in which `saniye` belongs to the query object, `duckdb_saniye` belongs to the plain DuckDB run, and `tepe_bellek_mb` carries no hint of being shared. A reader takes the last figure as the engine's memory cost. The present code calls `tepe_bellek_mb()` inside the argument list of `printf`, after `duckdb_ile` has returned. The bench header describes that function as the peak resident memory of the process, and a peak never goes down. Whatever the comparison needed is therefore already in the number by the time it is read.

A worked case makes this concrete. Suppose indexing and the query object bring the process to 180 MiB, and the plain DuckDB statement then takes it to 320 MiB. The present lines print 320.000, which says nothing about the engine. If the figure is read straight after `s.istatistik(sutun, tur)` returns, the same run gives 180.000. When the comparison uses less memory than the query object did, both orders give the same number, so the error only shows on some files, and that makes it easy to miss.

The UTF-8 copy has the same problem at the other end. When `sorgu::kopya_gerekli(*d)` is true, for example for a cp1254 file, `donustur::sorgu_kopyasi` runs before the query object is even constructed. The comment there says that the copy is for DuckDB's own reader alone, because the query object reads through the index. The copy is thus a cost of the comparison, and any memory it takes lands in the peak before the engine has done anything. Reading the peak earlier would not be enough for such a file; the copy has to come after the measurement.

The third leak goes the other way. `s.kapat()` is called only after the line is printed, so while `duckdb_ile` is being timed the process still holds the query object's database and whatever that database keeps in memory. I do not know how much this shifts `duckdb_saniye`, and it may be little. Still, the query object is timed with no other database open, and the comparison should get the same conditions.

The smallest fix would be to store the peak in a local variable after `saniye` and to move the copy and the `kapat` call around. I prefer a function, `sorgu_ile`, that owns the query object from construction to closing and returns an `Olcum` with the statistics, the seconds and the peak. With the object confined to that scope, nothing of the comparison can run while it is open, and the order no longer depends on someone keeping a dozen lines in sequence. It also pairs naturally with the existing `duckdb_ile`. Running the comparison in a separate process would isolate it further, but that is far more machinery than the problem needs, since the engine is measured first.

One dependency has to be untangled. `ifade` builds the comparison's SQL from `s.ham` and `s.turlu`, so it needs a live query object as well as the source text, which depends on the copy. I split it: the select list is taken from the query object while it is open and travels in `Olcum` as `secim`, and the caller joins it to `kaynak` afterwards. The resulting text is the same "SELECT ... FROM ..." as before, so the comparison still runs the same statement. I build the select list before the clock starts, which keeps it out of `saniye`.

The index must stay usable after the query object is closed, because the copy and the `kaynak_metni` arguments still read from `d`. That holds: the `Sorgu` constructor takes a shared pointer to a const `Dizin`, and `Dizin::kapat` is not const, so closing the query object cannot close the index. The caller also keeps its own share of it.

Failure handling keeps its shape. If the query object throws, its destructor runs while `sorgu_ile` unwinds, before the `catch` block calls `temizle`, so its spill folder is no longer in use when the temporary directory is removed. The one difference is that such a failure now comes before the copy is made, which saves pointless work. A failure of the copy still goes through the same `catch` block.

The output keeps its keys, their order and their formatting. What a reader will notice is that `tepe_bellek_mb` can be lower than in earlier results, so old and new memory figures should not be compared. `duckdb_saniye` may also move slightly. The peak still includes indexing, because the process builds the index first, and I state that in the comment at the top so that nobody reads it as the cost of the statement alone.

A useful check runs the command on a UTF-8 file and on a cp1254 file, and confirms that `satir` and `benzersiz` are unchanged and that `duckdb_saniye` is still a real time. An exact memory value would be too dependent on the machine to pin down. The property that matters is the order: the peak is read before the copy exists and before the second database opens.

@@ -1,6 +1,8 @@
 // istatistik: index a file, build the query object (its row-count check untimed), time the
-// statistics of one column through the query object, and time the same statement run directly
-// in a plain DuckDB database with the same limits over the same read_csv.
+// statistics of one column through the query object and read the peak memory up to there; then,
+// with the query object closed, time the same statement run directly in a plain DuckDB database
+// with the same limits over read_csv. The peak covers the index and the query object, not the
+// plain DuckDB run nor the UTF-8 copy that its reader may need.
 #include <duckdb.h>
 
 #include <cstdio>
@@ -23,11 +25,28 @@
 namespace orvantis::bench {
 namespace {
 
-// The query object's statistics statement for column `sutun` under `tur`, as plain SQL over
-// DuckDB's CSV reader `kaynak`.
-std::string ifade(const sorgu::Sorgu& s, std::int64_t sutun, turler::Tur tur, const std::string& kaynak) {
-  const std::string secim = sorgu::istatistik_secimi(s.ham(sutun), s.turlu(sutun, tur), turler::sayi_turu_mu(tur));
-  return "SELECT " + secim + " FROM " + kaynak;
+// What the query object answered and what it cost.
+struct Olcum {
+  sorgu::Istatistik sonuc;
+  double saniye = 0;
+  double tepe_bellek = 0;  // MiB, read before anything of the comparison has run
+  std::string secim;       // the select list of the same statistics, for plain SQL over read_csv
+};
+
+// The statistics of column `sutun` under `tur` through a query object that lives only in here:
+// it is closed on return, so that the comparison runs without it.
+Olcum sorgu_ile(const std::shared_ptr<const dizin::Dizin>& d, std::int64_t n, std::int64_t sutun, turler::Tur tur,
+                const std::filesystem::path& gecici) {
+  sorgu::Sorgu s(d, true, n, gecici);
+  s.dogrula();
+  Olcum o;
+  o.secim = sorgu::istatistik_secimi(s.ham(sutun), s.turlu(sutun, tur), turler::sayi_turu_mu(tur));
+  const auto bas = Saat::now();
+  o.sonuc = s.istatistik(sutun, tur);
+  o.saniye = gecen(bas);
+  o.tepe_bellek = tepe_bellek_mb();
+  s.kapat();
+  return o;
 }
 
 double duckdb_ile(const std::string& sql, const std::filesystem::path& gecici) {
@@ -56,22 +75,19 @@
     std::filesystem::remove_all(gecici, e);
   };
   try {
+    const Olcum o = sorgu_ile(d, n, sutun, tur, gecici / "duckdb");
+    // The query object reads through the index; the copy is for DuckDB's own reader alone, so it
+    // is made only once the query object has been measured.
     std::optional<std::filesystem::path> kopya;
     if (sorgu::kopya_gerekli(*d)) {
       kopya = gecici / "sorgu.csv";
       donustur::sorgu_kopyasi(*d, *kopya);
     }
-    // The query object reads through the index; the copy is for DuckDB's own reader alone.
-    sorgu::Sorgu s(d, true, n, gecici / "duckdb");
-    s.dogrula();
-    const auto bas = Saat::now();
-    const sorgu::Istatistik sonuc = s.istatistik(sutun, tur);
-    const double saniye = gecen(bas);
     const std::string kaynak = sorgu::kaynak_metni(kopya ? *kopya : disari::yol_yap(d->yol()),
                                                    std::string(1, d->ayrac()), true, d->cok_satirli(), n);
-    const double duckdb_saniye = duckdb_ile(ifade(s, sutun, tur, kaynak), gecici / "duckdb2");
-    auto tam = [&sonuc](const char* k) {
-      const sorgu::Deger* v = sorgu::bul(sonuc, k);
+    const double duckdb_saniye = duckdb_ile("SELECT " + o.secim + " FROM " + kaynak, gecici / "duckdb2");
+    auto tam = [&o](const char* k) {
+      const sorgu::Deger* v = sorgu::bul(o.sonuc, k);
       return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
     };
     std::printf(
@@ -79,9 +95,8 @@
         "\"benzersiz\": %lld, \"saniye\": %s, \"duckdb_saniye\": %s, \"tepe_bellek_mb\": %s}\n",
         json_metin(a[0]).c_str(), static_cast<long long>(sutun),
         json_metin(std::string(turler::tur_metni(tur))).c_str(), static_cast<long long>(tam("satir")),
-        static_cast<long long>(tam("benzersiz")), ondalik(saniye).c_str(), ondalik(duckdb_saniye).c_str(),
-        ondalik(tepe_bellek_mb()).c_str());
-    s.kapat();
+        static_cast<long long>(tam("benzersiz")), ondalik(o.saniye).c_str(), ondalik(duckdb_saniye).c_str(),
+        ondalik(o.tepe_bellek).c_str());
   } catch (...) {
     temizle();
     throw;
